The Guesses test reuses one CDicomVR for its null-pointer and zero-length cases. Its zero-length check therefore passes even if GuessVR leaves m_GuessedVR untouched, because "CS" is already there. Each of these cases should be judged only on its own guess, so that a regression shows.

At the end of the Guesses test, one CDicomVR named vr receives three GuessVR calls in a row: a null pointer with length 0xFFFFFFFF, a null pointer with length 4, and the address of one with length 0. After each call the test reads vr.m_GuessedVR. The second and third expectations are both L"CS", so the third cannot tell a new result from the previous one.

Suppose GuessVR returned early on a zero length without assigning anything. With the present lines, GuessVR(&one, 0, false) would leave the L"CS" from the null-pointer call in place, and the check would pass. With a fresh object, m_GuessedVR would still be an empty wstring, and the comparison with L"CS" would fail. That matters because GuessVR is declared to always succeed, giving "CS" when nothing better fits. With a GuessVR that keeps this promise, the zero-length case gives L"CS" both ways.

The Guess helper already creates an object per call, but it only takes a std::string, which cannot express a null pointer or a length that disagrees with the data. I therefore give it an overload taking a pointer, a count and the flag, and let the string form forward to it. Clearing m_GuessedVR between the calls would also work, but it is easy to forget when someone adds another case. Three separately named objects would only repeat what the helper is for. The two overloads cannot be confused, since one needs three arguments and the other takes at most two.

The expected values stay L"SQ", L"CS" and L"CS", and the inputs stay as they are, including the non-null pointer with length 0, which keeps the zero-length case distinct from the null-pointer one. The table loop still calls Guess(c.bytes, c.longLength) and passes the same data, size and flag to GuessVR as before. The helper's comment should now say why a fresh object matters: a result left by an earlier guess must not satisfy a later check.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A fresh CDicomVR per call means no earlier guess is cached; the flag tells GuessVR that the
-// value came with a 32-bit length.
+// A fresh CDicomVR per call means a result left by an earlier guess cannot satisfy a later
+// check; the flag tells GuessVR that the value came with a 32-bit length.
+std::wstring Guess(const uint8_t* bytes, uint32_t count, bool longLength) {
+  CDicomVR vr;
+  vr.GuessVR(bytes, count, longLength);
+  return vr.m_GuessedVR;
+}
+
+// The same for a value held in a string.
 std::wstring Guess(const std::string& bytes, bool longLength = false) {
-  CDicomVR vr;
-  vr.GuessVR(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), longLength);
-  return vr.m_GuessedVR;
+  return Guess(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), longLength);
 }
 
 }  // namespace
@@ -114,16 +119,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Guess(c.bytes, c.longLength), c.vr) << c.bytes;
 
-  CDicomVR vr;
   // An undefined length with no bytes guesses SQ; a null pointer or a zero length otherwise falls
   // back to CS.
-  vr.GuessVR(nullptr, 0xFFFFFFFF, true);
-  EXPECT_EQ(vr.m_GuessedVR, L"SQ");
-  vr.GuessVR(nullptr, 4, false);
-  EXPECT_EQ(vr.m_GuessedVR, L"CS");
+  EXPECT_EQ(Guess(nullptr, 0xFFFFFFFF, true), L"SQ");
+  EXPECT_EQ(Guess(nullptr, 4, false), L"CS");
   const uint8_t one = 1;
-  vr.GuessVR(&one, 0, false);
-  EXPECT_EQ(vr.m_GuessedVR, L"CS");
+  EXPECT_EQ(Guess(&one, 0, false), L"CS");
 }
 
 // GetBinaryInt reads 1, 2 or 4 bytes as signed little endian, so FE, FE FF and FE FF FF FF all
